PortalKeyGrabber keeps serving the outcome of the previous bind after it has stopped being true. While a new bind is waiting on the desktop, combinations from the closed session are still reported as grabbed or refused, and their old trigger text is still returned. When a purpose moves to another key, the new combination is shown with the old key's trigger text, and pressing the old key is reported as the new one. A repeated grab should answer pending until the running bind is settled, and trigger texts and presses should count only for the combination the desktop was asked about.

The grabber holds two records of the last bind. m_asked says what was put to the desktop, and m_bound maps a shortcut id to the trigger text the desktop gave it. grabFor answers from both as soon as m_asked contains keyOf(wanted), whatever else is happening. triggerDescription and onActivated look only at m_bound and at the id. All three assume that the records describe the present state, and there are two periods in which they do not.

The first period is a running bind. bind() closes the old session before it asks for a new one, but m_bound is only emptied once the new BindShortcuts answer is in. The desktop may show a dialog in between, so this can last as long as a person takes to read it. Throughout that time a combination from the closed session still gets grabbed from grabFor, although no session can deliver its presses. A combination refused last time gets refused, although it may be part of the list now being decided.

The second period starts when a purpose moves to another key. The id stays the same, because it comes from the purpose, so the entry in m_bound still matches by id while its text belongs to the old key. Say "search-zelm" is bound with the text "Ctrl+Space" and the same purpose is then grabbed with Ctrl+J. Under the present lines grabFor answers pending, which is right, but triggerDescription for Ctrl+J returns "Ctrl+Space". If Ctrl+Space is pressed before the old session is closed, onActivated finds the id and emits pressed with the Ctrl+J chord. With the new lines the description is empty until the desktop has answered for Ctrl+J, and the press of the old key is dropped.

For the running bind, I make the shortcut in grabFor conditional on m_binding being false. Otherwise the call falls through to scheduleBind and pending, the path that a new wish already takes. The extra queued call should be harmless, since bindIfNeeded probably turns away calls while m_binding is set, and bind() looks at the wishes again when it ends. A caller that gets pending waits for bindingsChanged, which is the contract KeyGrabber states for that result. Emptying m_asked at the start of bind() would have a similar effect, but the member is documented as what the last finished bind asked for, and I would rather keep that true.

I also clear m_bound right next to closeSession() in bind(). The bindings belong to the session, so they should go when it goes. This covers triggerDescription during the wait, and it should also prevent old texts from surviving if the portal gives no new session. The later clear has to stay, because a ShortcutsChanged signal for the new session can fill m_bound before the bind answer arrives, and a failed bind must still leave it empty. Its comment gives the closed session as the reason, which stops being accurate, so it needs new wording.

For the moved purpose, the check that fits is the one grabFor already makes: m_asked.contains(keyOf(wanted)). keyOf covers the combination as well as the id, so it separates the new key from the old one. Removing the id from m_bound inside grabFor looks simpler, but it misses a move made while a bind for the old key is running, because that answer would put the id back. Testing m_asked at the point of use handles both orders.

One side effect is worth knowing. If ShortcutsChanged arrives during a bind, a combination that has not been through a finished bind gets no description and no presses until that bind ends. That is consistent with grabFor calling it pending. Combinations that are settled and unmoved keep their answers, and ShortcutsChanged outside a bind still updates their texts.

Tests should bind one combination, add a second, and hold back the portal's answer. During the wait, grabbing the first again must give pending and its description must be empty; after bindingsChanged it must be grabbed again. A second test should move a purpose to a new key, check that the description is empty, and check that an Activated signal for the old binding emits no pressed.

@@ -185,8 +185,9 @@
     m_wanted.append(wanted);
     // Already put to the desktop, so the last outcome is the answer. A refused combination is not
     // asked for again here, which keeps repeated grabs after bindingsChanged from opening the
-    // dialog over and over.
-    if (m_asked.contains(keyOf(wanted)))
+    // dialog over and over. While a bind runs the desktop is deciding anew, so the last outcome no
+    // longer holds and the answer is pending.
+    if (!m_binding && m_asked.contains(keyOf(wanted)))
         return m_bound.contains(wanted.id) ? GrabResult::grabbed : GrabResult::refused;
     scheduleBind();
     return GrabResult::pending;
@@ -208,10 +209,12 @@
 QString PortalKeyGrabber::triggerDescription(const KeyChord &chord) const
 {
     for (const Wanted &wanted : m_wanted) {
+        if (wanted.chord != chord)
+            continue;
         // A combination that is wanted but not bound gives an empty string, the same as an unknown
-        // one.
-        if (wanted.chord == chord)
-            return m_bound.value(wanted.id);
+        // one. m_bound knows only the id, which a purpose keeps when it moves to another key, so
+        // the text counts only if the desktop was asked about this very combination.
+        return m_asked.contains(keyOf(wanted)) ? m_bound.value(wanted.id) : QString();
     }
     return {};
 }
@@ -273,6 +276,9 @@
     // Each bind works on a new session. Closing the old one also empties m_session, so presses are
     // ignored until the new handle is known.
     closeSession();
+    // The bindings went with their session. Their trigger texts must not outlive it, neither while
+    // the desktop's dialog is open nor when no new session comes.
+    m_bound.clear();
 
     // The counter goes up once per bind and the other tokens of this run reuse it: at 3 they are
     // zelm_shortcuts_3, zelm_create_3 and zelm_bind_3.
@@ -323,8 +329,9 @@
     auto bound = co_await bindingRequest;
     life.check();
 
-    // Old bindings belonged to the closed session. If the answer below is a failure, the set stays
-    // empty and grabFor() reports refused.
+    // A ShortcutsChanged signal for the new session may have filled the set during the wait. Only
+    // the answer below counts: if it is a failure, the set stays empty and grabFor() reports
+    // refused.
     m_bound.clear();
     if (bound && bound->first == 0) {
         if (bound->second.contains(QStringLiteral("shortcuts"))) {
@@ -395,12 +402,16 @@
         if (session.isEmpty() || session != m_session || !m_bound.contains(id))
             return;
         for (const Wanted &wanted : std::as_const(m_wanted)) {
-            if (wanted.id == id) {
-                // Reports the combination as it was stored, even if the desktop bound another
-                // trigger, and always as a first press rather than a repeat.
-                Q_EMIT pressed(wanted.chord, false);
+            if (wanted.id != id)
+                continue;
+            // The purpose has moved to another key, and this press is still of the old one. It must
+            // not be reported as the new combination, which the desktop has not answered for yet.
+            if (!m_asked.contains(keyOf(wanted)))
                 return;
-            }
+            // Reports the combination as it was stored, even if the desktop bound another trigger,
+            // and always as a first press rather than a repeat.
+            Q_EMIT pressed(wanted.chord, false);
+            return;
         }
     });
 }
